BM_WriterFlushCost mixes two different disk calls into one average: the frequent fdatasync and the rarer fsync. A slow fsync or a single long stall disappears in "flush_ms", although a stall is what holds up the writer's queue. The timing is also unreliable, because whichever of the two calls comes first decides which system function both of them reach.

The benchmark should report, for each call separately, how often it runs per iteration, its mean wait and its longest wait, with each call reaching its own system function. The existing counters keep their names and definitions, though their values may shift once both calls are forwarded correctly.

BM_WriterFlushCost computes "flush_ms" as the total wait divided by the total number of calls, and both totals come from process-wide atomics that fdatasync and fsync feed alike. The encoder uses the two calls for different things: it calls fdatasync for each fragment of audio and fsync when the file is closed. An average over both therefore describes neither, and because the fragments are far more numerous, it mostly hides the fsync.

Suppose a run makes 300 fdatasync calls of 2 ms each and 2 fsync calls of 50 ms each. The present code sums 700 ms over 302 calls and reports a "flush_ms" of about 2.3. Nothing in that number hints at a 50 ms call. With separate sums the same run gives a mean of 2 ms for fdatasync and 50 ms for fsync, which is what I need to know when one of them regresses.

Even a mean per call is not enough. If one of those 300 fdatasync calls takes 400 ms and the other 299 take 2 ms, the mean is about 3.3 ms, which looks harmless. The writer's queue nevertheless stands still for 400 ms during that call while captured blocks pile up. So I also want the longest single wait of each call.

Before I can separate the calls, something has to be put right in timedFlush. It is a template on the function pointer type, and it keeps the looked-up function in a static local. Both wrappers instantiate it with the same type, int (*)(int), so they share one instantiation and one static. The name argument only matters on the very first call. If fdatasync runs first, every later fsync is forwarded to the real fdatasync, and in the opposite order every fdatasync becomes an fsync. Separate numbers on top of that would carry the right labels but measure the same function.

The simplest cure is to let each wrapper hold its own static pointer and pass it to timedFlush, which then no longer needs to be a template. I could instead keep the template and add a tag or a non-type parameter so that the instantiations differ, but that leaves the correctness resting on a subtle property of the template arguments. A static inside each extern "C" function is plainly one per call, and the lookup still happens before the clock starts, as it does today.

For the split I add a small struct with the summed wait, the longest wait and the number of calls, and one instance for each of the two functions. Flushes may come from the writer's queue or from another thread, so the fields are atomics like the existing totals. The longest wait needs a compare-exchange loop: a plain read followed by a store could let a shorter wait overwrite a longer one that another thread has just recorded.

The sum and the count could be measured as before-and-after differences, the way the benchmark treats the existing totals, but a maximum cannot be subtracted. I therefore reset both records at the start of BM_WriterFlushCost and read them after its loop. Flushes made by benchmarks that ran earlier in the same process then do not leak in. The loop also creates and removes a temporary folder outside the timed section, but that helper makes no flush, so the separate records and the existing totals cover the same calls.

I keep flushNanoseconds, flushCpuNanoseconds and flushCalls as they are, since the share counters and the CPU goal are defined over both calls together. Deriving the totals from the two records would save two atomics, but it would rework arithmetic that is already sound. What can move is their values: once fsync really reaches fsync, it may cost more or less than the function it was forwarded to before. That is a correction, and anyone comparing with older figures should know about it.

A call that never happens must not produce a division by zero, so the mean falls back to 0 when the count is 0, just as "flush_ms" does. The longest wait is 0 in that case too, because the reset leaves it there. The count is divided by the number of iterations, so it can be compared directly with "flushes".

That gives a simple consistency check: the two counts per iteration should add up to "flushes", and neither mean may exceed its own longest wait. It is also worth checking that each wrapper forwards to its own function whichever is called first, since that is the part that can go wrong silently. The comment above the benchmark has to describe the new counters, because it is the place where the output's names are explained.

@@ -47,17 +47,42 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-template <class Call>
-int timedFlush(const char* name, int fd)
-{
-    static Call real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+// The waits in one of the two flush calls since the last reset.
+struct FlushWaits {
+    std::atomic<std::int64_t> nanoseconds{0};
+    std::atomic<std::int64_t> longestNanoseconds{0};
+    std::atomic<std::int64_t> calls{0};
+
+    void add(std::int64_t waited)
+    {
+        nanoseconds += waited;
+        std::int64_t longest = longestNanoseconds;
+        while (waited > longest && !longestNanoseconds.compare_exchange_weak(longest, waited)) {
+        }
+        ++calls;
+    }
+    void reset()
+    {
+        nanoseconds = 0;
+        longestNanoseconds = 0;
+        calls = 0;
+    }
+};
+FlushWaits fdatasyncWaits;
+FlushWaits fsyncWaits;
+
+// Calls `real`, the system's function behind one of the wrappers below, and counts it in the totals and in `waits`.
+int timedFlush(int (*real)(int), FlushWaits& waits, int fd)
+{
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t cpuStart = threadCpuNanoseconds();
     const int result = real(fd);
     flushCpuNanoseconds += threadCpuNanoseconds() - cpuStart;
-    flushNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                            .count();
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    flushNanoseconds += waited;
     ++flushCalls;
+    waits.add(waited);
     return result;
 }
 
@@ -72,12 +97,14 @@
 
 extern "C" int fdatasync(int fd)
 {
-    return timedFlush<int (*)(int)>("fdatasync", fd);
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return timedFlush(real, fdatasyncWaits, fd);
 }
 
 extern "C" int fsync(int fd)
 {
-    return timedFlush<int (*)(int)>("fsync", fd);
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    return timedFlush(real, fsyncWaits, fd);
 }
 
 namespace pellomar {
@@ -137,6 +164,15 @@
 {
     state.counters["x_realtime"] =
         benchmark::Counter(audioSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports one flush call under its own name: calls per iteration, mean wait and longest wait.
+void setFlushCounters(benchmark::State& state, const std::string& call, const FlushWaits& waits)
+{
+    const auto calls = static_cast<double>(waits.calls.load());
+    state.counters[call + "_calls"] = calls / static_cast<double>(state.iterations());
+    state.counters[call + "_ms"] = calls > 0 ? static_cast<double>(waits.nanoseconds.load()) / 1e6 / calls : 0;
+    state.counters[call + "_longest_ms"] = static_cast<double>(waits.longestNanoseconds.load()) / 1e6;
 }
 
 // One minute of call audio as the captures deliver it: microphone blocks of 10 ms (2 channels), system audio
@@ -264,13 +300,17 @@
 // writer takes it. "flush_cpu_share": the processor time in the flushes over the writer's (feeding, mixing,
 // encoding, writing, flushing, closing). "flush_wait_share_of_recording": the time the writer's queue waits in
 // them over the audio's length, which is the writer's time in a real recording; "flush_wait_share_flat_out" the
-// same over its time fed flat out, the strictest measure. "flush_ms": the wait per flush.
+// same over its time fed flat out, the strictest measure. "flush_ms": the wait per flush, whichever call makes it.
+// "fdatasync_*" and "fsync_*" tell the two calls apart: "_calls" per iteration, "_ms" the mean wait and
+// "_longest_ms" the longest single wait of all iterations, which is how long the writer's queue can stand still.
 void BM_WriterFlushCost(benchmark::State& state)
 {
     const auto& mic = micMinute();
     const auto& sys = sysMinute();
     const auto minutes = state.range(0);
     double flushed = 0, flushedCpu = 0, elapsed = 0, cpu = 0, calls = 0;
+    fdatasyncWaits.reset();
+    fsyncWaits.reset();
     for (auto _ : state) {
         TemporaryFolder temp{"pellomar-bench-flush"};
         const std::int64_t flushedBefore = flushNanoseconds, flushedCpuBefore = flushCpuNanoseconds,
@@ -303,6 +343,8 @@
     state.counters["flush_wait_share_flat_out"] = flushed / elapsed;
     state.counters["flush_ms"] = calls > 0 ? 1'000 * flushed / calls : 0;
     state.counters["flushes"] = calls / static_cast<double>(state.iterations());
+    setFlushCounters(state, "fdatasync", fdatasyncWaits);
+    setFlushCounters(state, "fsync", fsyncWaits);
 }
 BENCHMARK(BM_WriterFlushCost)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
